The ADPCM decoder tests can pass although the decoder wrote the wrong part of its output buffer. The group test counts changed samples without regard to where they lie. The frame-length test looks only past the expected end, so a frame that returns the right length but leaves its samples unwritten goes unnoticed. The random-frame test ignores what follows the expected samples. These tests should fail on gaps, missing samples and stray writes inside the buffer, and the frame-length cases should also check the decoded samples, because this is how audio gets lost unseen.

The tests for buffer extents answer a weaker question than they seem to ask. In the group test, the buffer starts as 40 samples of 0x5555 and the loop adds one to `written` for each sample that differs from that fill. The total is compared with `c.written`, and a single further sample, `out[c.written]`, is checked for the fill. The total carries no position, so the right number of writes in the wrong places is accepted as long as that one sample is spared.

Take the row with 5 code bytes, capacity 16 and 16 expected samples. Suppose a faulty decoder skips sample 3 and writes sample 20 instead. Today `written` is 16 and `out[16]` still holds 0x5555, so both checks pass, although one sample is missing and another lies beyond the capacity. I want this case to give two numbers that are both wrong: 3 samples written before the first gap, and an end of 21.

The frame-length test has the opposite blind spot. Its loop starts at `c.bytesWritten` and runs to `c.cbOut`, so it proves that the tail is untouched and says nothing about the bytes before it. For the 5-code frame in the comment, which returns 20 and writes 32, a converter that returns 20 and stores nothing passes. When `bytesWritten` equals `cbOut`, the loop body does not run at all, and the buffer is not examined. With the new measurement, a converter that stores nothing for the 5-code frame gives 0 where 16 samples are expected.

The random-frame test compares the samples it expects but leaves the rest alone. It allocates 4096 + 8 samples and passes 8192 bytes as the size, so 8 samples lie beyond the permitted area, yet no check reads them. The samples between the expected end and the limit are not read either. An extra group after the correct ones would therefore go unnoticed in this test.

All three tests need the same fact, namely which samples a call wrote, so I put that into one helper, `MeasureWrites`. It reports `filled`, the number of samples written from the start up to the first gap, and `end`, one past the last sample written. When both equal the expected count, the written part is one unbroken run from sample 0 and the rest of the buffer is untouched. A bare count cannot express that, and neither value is enough alone: `filled` misses a stray write after a gap, and `end` misses the gap.

The present comment admits that counting works only while no decoded sample equals 0x5555. Choosing a rarer fill would merely move that assumption, because any 16-bit value is a legal sample. I run the call on two buffers instead, one filled with 0x5555 and one with 0x2AAA, and treat a sample as untouched only if it kept its fill in both. A decoder given the same input stores the same value both times, so a real sample of 0x5555 still differs from 0x2AAA in the second buffer and counts as written.

Running the call twice has consequences for the callers of the helper. The decoder functions take their start state from arguments or from the frame, so the second run begins like the first. In the frame-length test, the log capture stays open over both runs, and the check only searches for the word "cut", so a repeated line makes no difference. An `ASSERT_EQ` inside a lambda would leave only the lambda, so the random-frame test stores the length in `dwLen` and asserts on it outside.

The helper works in samples, while the frame-length table is in bytes. I keep the table and halve its sizes where they are used. The buffer must stay exactly `cbOut` bytes long, since the existing comment relies on ASan to catch a write past it; `c.cbOut / 2` samples give that for the even sizes of the table, such as the 100-byte buffer with its 50 samples. A write to only one byte of a sample also changes that sample, so nothing is lost by measuring in whole samples.

An extent alone still does not show that the right sound was stored, and the frame-length test never looks at values. I therefore compare the written samples with `PlainDecode`, using the start index 20 and predictor 0 that the test gives to `MakeFrame`. The number of codes to decode is the smaller of the codes present and `bytesWritten / 4`, because each code byte yields 4 bytes of sound. For the 100-byte buffer this is 96 / 4 = 24 code bytes and 48 samples. For the 5-code frame it remains 5, and the zero padding brings the result to 16 samples.

Rejected calls deserve the same measurement. The decoder promises to write nothing when a pointer is null, but the present test checks only the return value of -1 and then drops the buffer. With the null code pointer I also expect `end` to be 0. The call with a null output pointer has no buffer to examine, so its check stays as it is.

The expectations follow from what the decoder promises. `ImaAdpcmDecode` writes 16 samples for each started group of 8 code bytes and nothing on failure, and `ConvertImaAdpcmFrame` cuts an oversized frame to the whole groups that fit. The random-frame test already compares the samples from the zero tail, so full groups are an established expectation there. The decoder itself does not need to change for any of this.

Some smaller things have to move along. The `written` field of the group table becomes `size_t`, so that it compares with the helper's results without a signed mismatch, and its constant values convert safely. The comment on the frame table says that `bytesWritten` is how far the buffer may be touched, which is too weak once every byte up to it has to be written, so I reword it. The existing checks of return values and of the log text keep their meaning.

@@ -81,6 +81,31 @@
     frame[62] = index;
     std::copy(codes.begin(), codes.end(), frame.begin() + kImaAdpcmPrefixLen);
     return frame;
+}
+
+// The output buffer of one decoder call and the part of it that the call wrote, in samples.
+struct WrittenRange {
+    std::vector<int16_t> out;
+    size_t filled = 0;  // samples written from the start up to the first gap
+    size_t end = 0;     // one past the last sample written
+};
+
+// Runs the call on two buffers of nSamples samples with different fills. A sample counts as
+// untouched only if it kept its fill in both, so a decoded value equal to one fill is still seen.
+template <typename Call>
+WrittenRange MeasureWrites(size_t nSamples, Call call) {
+    const int16_t nFill = 0x5555, nOtherFill = 0x2AAA;
+    WrittenRange r;
+    r.out = std::vector<int16_t>(nSamples, nFill);
+    std::vector<int16_t> other(nSamples, nOtherFill);
+    call(r.out.data());
+    call(other.data());
+    for (size_t i = 0; i < nSamples; ++i) {
+        if (r.out[i] == nFill && other[i] == nOtherFill) continue;
+        if (r.filled == i) ++r.filled;
+        r.end = i + 1;
+    }
+    return r;
 }
 
 // Collects log text for as long as the object lives. The sink holds the address of the text
@@ -174,24 +199,25 @@
 
 TEST(ImaAdpcm, WritesWholeGroupsOfSixteenWithinTheCapacity) {
     struct Case {
-        int nBytes, capacity, result, written;
+        int nBytes, capacity, result;
+        size_t written;
     } const cases[] = {
         {5, 16, 0, 16}, {8, 16, 0, 16}, {9, 32, 0, 32}, {9, 31, -1, 0}, {0, 16, 0, 0}, {-3, 16, 0, 0},
     };
     std::vector<uint8_t> codes(16, 0x37);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nBytes);
-        std::vector<int16_t> out(40, 0x5555);
-        EXPECT_EQ(ImaAdpcmDecode(c.nBytes, codes.data(), out.data(), c.capacity, 0, 0), c.result);
-        int written = 0;
-        // Counts samples that lost their 0x5555 fill, which works as long as no decoded sample
-        // happens to have that value.
-        for (int16_t v : out) written += v != 0x5555;
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(out[c.written], 0x5555);
-    }
-    std::vector<int16_t> out(16);
-    EXPECT_EQ(ImaAdpcmDecode(4, nullptr, out.data(), 16, 0, 0), -1);
+        // 40 samples leave room behind every capacity, so a write beyond it is seen as well.
+        const auto w = MeasureWrites(40, [&](int16_t* out) {
+            EXPECT_EQ(ImaAdpcmDecode(c.nBytes, codes.data(), out, c.capacity, 0, 0), c.result);
+        });
+        EXPECT_EQ(w.filled, c.written);
+        EXPECT_EQ(w.end, c.written);
+    }
+    const auto refused = MeasureWrites(16, [&](int16_t* out) {
+        EXPECT_EQ(ImaAdpcmDecode(4, nullptr, out, 16, 0, 0), -1);
+    });
+    EXPECT_EQ(refused.end, 0u);
     EXPECT_EQ(ImaAdpcmDecode(4, codes.data(), nullptr, 16, 0, 0), -1);
 }
 
@@ -203,14 +229,18 @@
         const int index = static_cast<int>(rng() % 89);
         const int16_t predictor = static_cast<int16_t>(rng());
         const auto frame = MakeFrame(predictor, static_cast<uint8_t>(index), codes);
-        std::vector<int16_t> out(4096 + 8, 0);
-        const DWORD dwLen = ConvertImaAdpcmFrame(frame.data(), static_cast<DWORD>(frame.size()),
-                                                 reinterpret_cast<BYTE*>(out.data()), 8192);
+        DWORD dwLen = 0;
+        const auto w = MeasureWrites(4096 + 8, [&](int16_t* out) {
+            dwLen = ConvertImaAdpcmFrame(frame.data(), static_cast<DWORD>(frame.size()),
+                                         reinterpret_cast<BYTE*>(out), 8192);
+        });
         // The length covers the real codes, 4 bytes of sound per code byte, while the comparison
         // below also includes the samples from the zero padding.
         ASSERT_EQ(dwLen, codes.size() * 4);
         const auto expected = PlainDecode(codes, index, predictor);
-        ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected) << "frame " << i;
+        ASSERT_EQ(w.filled, expected.size()) << "frame " << i;
+        ASSERT_EQ(w.end, expected.size()) << "frame " << i;
+        ASSERT_EQ(std::vector<int16_t>(w.out.begin(), w.out.begin() + expected.size()), expected) << "frame " << i;
     }
 }
 
@@ -240,8 +270,9 @@
 }
 
 TEST(ImaAdpcm, FrameConversionLengthsAndBounds) {
-    // outLen is the returned length and bytesWritten is how far the buffer may be touched. They
-    // differ for partial groups: 5 code bytes return 20 but write 32. A 100-byte buffer holds
+    // outLen is the returned length and bytesWritten is how much of the buffer must be written, with
+    // no gap and nothing after it. They differ for partial groups: 5 code bytes return 20 but write
+    // 32. A 100-byte buffer holds
     // three whole groups of 32 bytes, hence 96.
     struct Case {
         const char* name;
@@ -265,13 +296,16 @@
         auto frame = MakeFrame(0, 20, codes);
         // MakeFrame cannot build less than the prefix, so the 10-byte case is shortened here.
         frame.resize(c.frameLen);
-        // The buffer is exactly cbOut bytes on the heap, so ASan sees any write past it.
-        std::vector<uint8_t> out(c.cbOut, 0xEE);
         LogCapture log;
-        EXPECT_EQ(ConvertImaAdpcmFrame(frame.data(), c.frameLen, out.data(), c.cbOut), c.outLen);
-        for (DWORD i = c.bytesWritten; i < c.cbOut; ++i) {
-            ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written";
-        }
+        // Each buffer is exactly cbOut bytes on the heap, so ASan sees any write past it.
+        const auto w = MeasureWrites(c.cbOut / 2, [&](int16_t* out) {
+            EXPECT_EQ(ConvertImaAdpcmFrame(frame.data(), c.frameLen, reinterpret_cast<BYTE*>(out), c.cbOut), c.outLen);
+        });
+        EXPECT_EQ(w.filled, c.bytesWritten / 2);
+        EXPECT_EQ(w.end, c.bytesWritten / 2);
+        // Only the codes that fit are decoded, and each code byte gives 4 bytes of sound.
+        codes.resize(std::min<size_t>(codes.size(), c.bytesWritten / 4));
+        EXPECT_EQ(std::vector<int16_t>(w.out.begin(), w.out.begin() + w.filled), PlainDecode(codes, 20, 0));
         // The test looks for the word "cut", so rewording that log line breaks it.
         EXPECT_EQ(log.text.find("cut") != std::string::npos, c.logged) << log.text;
     }
